Seeding the user's figure folder repeats itself in its failure handling. The "cannot create" message is put together by hand in four places, and the hidden staging folder is deleted by two separate pieces of code, one for a failed setup and one at the end of `SeedFigureFolder`. A new failure path can easily word the message differently or leave a hidden folder behind. Please simplify this so that the wording and the cleanup are each defined once. The return values, message texts and resulting folders must stay exactly as they are for callers.

`SeedFigureFolder` has several ways to fail, and each one currently does its own bookkeeping. The sentence "cannot create", a path, a colon and a reason is assembled twice in `MakeStagingFolder` and twice in `SeedFigureFolder`. `CopyGallery` assembles a fifth message of the same shape, with "copy the gallery" as the verb. All five set `error` and then make the result false, but they do it in three styles: an immediate `return false`, a flag named `ok`, and a trailing `return !failure`.

The staging folder has a similar problem. `MakeStagingFolder` hands out `staging` and `inner` through reference parameters. If `mkdir` fails after `mkdtemp` has succeeded, the function has to delete the outer folder itself. Once it has returned true, that duty passes to `SeedFigureFolder`, which deletes the folder in its second-to-last line. Nothing in the signature says where the responsibility changes hands.

That cleanup at the end is also the reason for the `ok` flag. After staging has been made, `SeedFigureFolder` cannot simply return, because it would skip `remove_all`. So the copy result goes into `ok`, the rename is guarded by `ok`, and a failed rename resets `ok` inside a nested condition. The logic is correct, but a reader has to follow the flag to the end to see which outcome belongs to which step. Anyone who adds an early return there leaves a hidden folder beside the target.

I want the folder to be owned by an object. A small class, `StagingFolder`, holds the outer and inner paths, creates both in `Make`, and deletes the outer one in its destructor. With that, every return from `SeedFigureFolder` after the declaration cleans up without having to say so. The steps then read in order: make the staging folder, copy if there is a gallery, rename, and check for a directory if the rename fails.

For the messages I want one function, `FailTo`, which takes the verb phrase, the path, the reason and `error`, and always returns false. Returning false lets each failure become a single `return` statement. Taking the verb phrase as a parameter covers the gallery message as well as the four creation messages, so I do not need a second helper for `CopyGallery`.

I considered keeping `MakeStagingFolder` as it is and adding only the message helper. That would remove the repeated strings but leave both `remove_all` calls and the flag, which are the harder part to get right. Another option is to move the copy and rename into an inner function and let an outer one clean up. That removes the flag, but it still needs the separate cleanup for a failed `mkdir`, and it spreads one short sequence over two functions. The destructor handles both cases in one place.

`Make` is a separate method rather than a constructor because it can fail, and this code reports failures through a bool and `error`, not through exceptions. Consequently an object can exist before it owns anything, and also after `mkdtemp` has failed. In both situations `outer_` is empty, and the destructor checks for that before calling `remove_all`. If `mkdtemp` succeeds and `mkdir` fails, `outer_` is already set, so the folder is deleted when the object goes out of scope. I also delete the copy operations, since two objects owning the same folder would make one of them delete it too early.

The handling of `errno` needs care. In `Make`, `std::strerror(errno)` is evaluated as an argument directly after the failing call, before `FailTo` builds any string and before the destructor touches the disk. After a failed `rename`, the directory check comes first and may change `errno`, so I keep the saved `cause` and its comment. The destructor uses its own `std::error_code`, so cleanup cannot replace the message that has already been stored in `error`.

Take a gallery path of `/tmp/t/no-such-gallery`, with a target that does not exist and a writable parent. Today `CopyGallery` returns false with "cannot copy the gallery /tmp/t/no-such-gallery: No such file or directory", `ok` becomes false, the rename is skipped, and `remove_all` runs before `return ok`. With the new code, `FailTo` builds the same text from "copy the gallery", the path and the message, `SeedFigureFolder` returns false at once, and the destructor deletes the staging folder. The target is absent in both cases.

Now take a target of `/home/u/figures` where `/home/u` exists but is not writable for the user. `mkdtemp` fails with `EACCES`, and today's message is "cannot create /home/u/figures: Permission denied". `FailTo("create", path, ...)` gives the same characters. The rename failure currently prints `folder` rather than `path.string()`, but `path` is constructed directly from `folder`, so on this POSIX code the two strings are equal.

The successful case also has to keep its cleanup. `rename` moves only the inner folder, so the outer one remains, now empty, and the destructor deletes it after `return true` just as it does after a failure. The same applies when another program was quicker: the rename fails, `is_directory` says the target is there, the function returns true, and our unused copy disappears. One small gain is that the folder is now also deleted if an exception such as `std::bad_alloc` unwinds through the function, which the final `remove_all` misses today.

Callers need no adjustment, because the public signatures and results do not move. The existing tests already seed from a gallery, seed with an empty gallery string and expect a missing gallery to fail. If I add anything to them, it should pin down that the parent folder holds no hidden leftover after a success and after a failed copy, and that the missing-gallery message has its exact text. Those checks should hold before and after this work, which is what I want from a refactor.

@@ -25,6 +25,13 @@
 
 constexpr const char* BIN_TO_GALLERY = "../share/quilby/gallery";
 
+// Words a failure to do something with path. The result is always false, so that a caller can
+// return it directly.
+bool FailTo(const char* what, const fs::path& path, const std::string& reason, std::string& error) {
+  error = std::string("cannot ") + what + " " + path.string() + ": " + reason;
+  return false;
+}
+
 std::string HomeFolder() {
   // An empty HOME is treated like an unset one, and the password database is asked instead.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -34,25 +41,38 @@
 
 // A new, empty, private folder beside path, named after it and hidden, that
 // holds the folder to be filled under path's own name; the inner folder gets
-// the permissions the umask gives a new folder.
-bool MakeStagingFolder(const fs::path& path, fs::path& staging, fs::path& inner, std::string& error) {
-  // Staging beside the target keeps both under the same parent folder, because a rename cannot
-  // cross file systems.
-  std::string name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkdtemp replaces the X characters inside name itself, so the path is usable only after this
-  // call.
-  if (!mkdtemp(name.data())) {
-    error = "cannot create " + path.string() + ": " + std::strerror(errno);
-    return false;
+// the permissions the umask gives a new folder. The object owns what Make
+// created and deletes it at the end of its scope.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  // Needed on success too: after the rename the outer folder is still there, now empty.
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!outer_.empty()) fs::remove_all(outer_, ignored);
   }
-  staging = name;
-  inner = staging / path.filename();
-  if (mkdir(inner.c_str(), 0777) == 0) return true;
-  error = "cannot create " + path.string() + ": " + std::strerror(errno);
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
-  return false;
-}
+
+  bool Make(const fs::path& path, std::string& error) {
+    // Staging beside the target keeps both under the same parent folder, because a rename cannot
+    // cross file systems.
+    std::string name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // mkdtemp replaces the X characters inside name itself, so the path is usable only after this
+    // call.
+    if (!mkdtemp(name.data())) return FailTo("create", path, std::strerror(errno), error);
+    outer_ = name;
+    inner_ = outer_ / path.filename();
+    if (mkdir(inner_.c_str(), 0777) == 0) return true;
+    return FailTo("create", path, std::strerror(errno), error);
+  }
+
+  const fs::path& Inner() const { return inner_; }
+
+ private:
+  fs::path outer_;
+  fs::path inner_;
+};
 
 bool CopyGallery(const fs::path& gallery, const fs::path& into, std::string& error) {
   std::error_code failure;
@@ -63,8 +83,8 @@
     if (entry->is_regular_file(ignored))
       fs::copy_file(entry->path(), into / entry->path().filename(), failure);
   }
-  if (failure) error = "cannot copy the gallery " + gallery.string() + ": " + failure.message();
-  return !failure;
+  if (failure) return FailTo("copy the gallery", gallery, failure.message(), error);
+  return true;
 }
 
 }  // namespace
@@ -95,26 +115,17 @@
   // existing folder is never filled again, which means figures the user deleted do not come back.
   if (fs::exists(fs::symlink_status(path, failure))) return true;
   fs::create_directories(path.parent_path(), failure);
-  if (failure) {
-    error = "cannot create " + path.parent_path().string() + ": " + failure.message();
-    return false;
-  }
-  fs::path staging, inner;
-  if (!MakeStagingFolder(path, staging, inner, error)) return false;
-  bool ok = gallery.empty() || CopyGallery(gallery, inner, error);
+  if (failure) return FailTo("create", path.parent_path(), failure.message(), error);
+  StagingFolder staging;
+  if (!staging.Make(path, error)) return false;
+  if (!gallery.empty() && !CopyGallery(gallery, staging.Inner(), error)) return false;
   // rename() puts the whole folder in place at once; it fails when another
   // program was quicker, and that one's folder is kept.
-  if (ok && rename(inner.c_str(), path.c_str()) != 0) {
-    // Saved at once, since the directory check below may change errno.
-    const int cause = errno;
-    if (!fs::is_directory(path, failure)) {
-      error = "cannot create " + folder + ": " + std::strerror(cause);
-      ok = false;
-    }
-  }
-  // Runs on success too: after the rename the outer staging folder is still there, now empty.
-  fs::remove_all(staging, failure);
-  return ok;
+  if (rename(staging.Inner().c_str(), path.c_str()) == 0) return true;
+  // Saved at once, since the directory check below may change errno.
+  const int cause = errno;
+  if (fs::is_directory(path, failure)) return true;
+  return FailTo("create", path, std::strerror(cause), error);
 }
 
 std::string InstalledGallery() {
